After a toolbar download, the status line says "Finished process" even when some samples did not arrive, or when an update found nothing newer in the logger. Once the dataset is saved, the status line should tell the user which of these happened, with the reason for missing samples. A task that fails because samples are missing should also end with that reason in `errormessage`.

After a stored download, `acquire` shows the fixed text "Finished process" and goes on to `saveas`. `stored()` is true for `Partial` as well as `Complete`, so a download that lost part of its samples gets the same text as a whole one. The code knows the difference, because `whole` uses `outcome.complete()` to keep a task from passing. That knowledge ends up in `revo_module_status`, and someone at the toolbar gets no words for it here. An update whose `first` is greater than its `last` has nothing newer to fetch, and it also reads as an ordinary finish.

I put the wording in a small helper, `download_note`, which takes the request and the outcome and returns an empty text when "Finished process" is enough. An incomplete outcome gives the sample range asked for and `outcome.reason`. A complete update with `first > last` says that no samples were added. I check the request kind for the second case, because the wording speaks of newer samples, which makes sense only for an update. I prefer the status line to a message box: the data is saved, so nothing needs an answer, and a box would hold up whatever pressed the button in code.

The order matters. `saveas` probably writes its own status texts and may change `errormessage`, so a note shown before it could be lost at once. I therefore show the note after the save, and only when `saved` is true. If the save failed, whatever it reported is the more urgent news and should stay. Under the same condition, an outcome that is not `whole` puts `outcome.reason` into `errormessage`. Since `whole` is true whenever `this_is_a_revo_op` is false, that assignment concerns tasks only, and it gives their `Fail` status its cause.

Take a full download that asks for samples 1 to 500 and ends as `Partial` with the reason "Connection lost: NO CARRIER". Today `acquire` shows "Finished process" and adds nothing after the save. With the change, a successful save is followed by "Saved with samples missing (asked for 1 to 500): Connection lost: NO CARRIER". For a complete update with `first` 501 and `last` 500, the final text becomes "No newer samples in the logger: none were added to the dataset". A complete full download gets an empty note, so "Finished process" remains the only text `acquire` itself shows at the end.

The rule for `revo_module_status` does not change: a partial download by hand still passes when it is saved, and one in a task still fails. Tests should pin the two new texts, the absence of a note after a complete full download, and `errormessage` after a partial download in a task. One more case should make the save fail after a partial download and check that the note does not replace the save's own message.

@@ -68,6 +68,19 @@
     t.go("master", recno);
     t.replace("master", "active", true);
     return true;
+}
+
+// What the status line says once a stored download is saved, where "Finished process" alone
+// would mislead: samples that did not come, or an update that found none newer. Empty when
+// there is nothing to add.
+QByteArray download_note(const DownloadRequest& request, const DownloadOutcome& outcome) {
+    if (!outcome.complete())
+        return "Saved with samples missing (asked for " + QByteArray::number(outcome.first) +
+               " to " + QByteArray::number(outcome.last) + "): " + outcome.reason;
+    // first > last: the dataset already reaches the logger's last sample.
+    if (request.kind == DownloadKind::Update && outcome.first > outcome.last)
+        return "No newer samples in the logger: none were added to the dataset";
+    return {};
 }
 
 void acquire() {
@@ -110,11 +123,18 @@
         return;
     }
     message_display("Finished process");
+    const QByteArray note = download_note(request, outcome);
     // What came is saved, but a task never takes a download with samples missing for a pass:
     // it would mail or upload it as the dataset.
     const bool whole = outcome.complete() || !p.this_is_a_revo_op;
     const bool any = tables().reccount("active") > 0;
     const bool saved = saveas("DefaultFileName") && any;
+    // The save may write its own texts to the status line and errormessage, so what the
+    // download has to say comes after it. When the save failed, its texts stay.
+    if (saved) {
+        if (!note.isEmpty()) message_display(note);
+        if (!whole) p.errormessage = outcome.reason;
+    }
     p.revo_module_status = whole && saved ? TaskStatus::Pass : TaskStatus::Fail;
     toolbar_update();
 }
